When memory runs out just as a match has been found, receiveUntilMatch and receiveUntilMatchSb still answer true. The caller then gets an empty or incomplete result that looks like a good read, and the bytes that could not be copied are gone from the connection.

A read that cannot give the caller its bytes through the match should answer false, log an error and leave out empty. Everything received should stay in the connection's read buffer, in order, so that the same read can be repeated. Keeping the bytes after the match should not depend on a fresh allocation. Successful reads keep their results.

The weak point is the moment after the match is found. takeThroughMatch appends the tail of work to the read buffer, appends the head to out and returns true. Both calls are DataBuffer::append, which returns false and leaves its target unchanged when memory runs out, and neither result is looked at. By then work holds the only copy of the bytes, because receiveUntilMatch has moved the read buffer's content into it, and work is destroyed on return.

Take a read buffer holding "ab\r\nxy", the match "\r\n" and a fresh out, with every allocation failing. The match is found at 2, so end is 4. The append of "xy" fails, the append of "ab\r\n" fails, and the function returns true. The caller sees success with zero bytes, and all six bytes are lost. If only the second allocation fails, "xy" survives but the four bytes through the match are lost, still with true as the answer.

receiveUntilMatchSb adds a third unchecked step. It reads into a local DataBuffer called received and then calls out.appendDb(received), whose result it ignores before returning ok. If the text cannot grow, the caller gets true and an empty string. For a line-based protocol this is a nasty outcome: an empty reply passes for a real one, and the next read starts in the middle of the conversation.

Checking the two append results inside takeThroughMatch is the obvious small fix, but it is not enough. If the tail has already gone to the read buffer when the head fails, the function has to undo the first step. The string variant is worse, because by the time appendDb fails the head sits in received and the tail in the read buffer, and joining them again needs memory that has just run out. I would rather have a single step that can fail, and have it happen while work is still whole.

So the order becomes: find the end of the match, copy the head to the caller, and only then touch work. If the copy succeeds, work.removeHead(end) drops the head and the read buffer takes over the block of work. If the copy fails, the read buffer takes over work untouched. Taking over a block is what the disconnect path already does with readBuffer->takeBuffer(work), and it relies on the same fact, that the read buffer is empty while work holds its content. The tail therefore no longer needs a new block of its own.

The two public functions differ only in where the head goes, so I put the search and receive loop into a file-local template that takes a callable for that copy. receiveUntilMatch passes one that calls out.appendBuffer, and receiveUntilMatchSb passes one that calls out.appendDb. The callable receives a DataBuffer that borrows the first end bytes of work, so the view costs no allocation. I keep appendDb for the text rather than switching to appendN, since appendN drops trailing zero bytes and could change what a caller gets for a binary match. The string variant also stops making an intermediate copy.

With the new code, the first example under failing allocations returns false, logs "Out of memory for the bytes through the match." with the count 4, leaves out empty and puts "ab\r\nxy" back into the read buffer. When memory is available again, the same call returns true with "ab\r\n" in out and "xy" in the read buffer, which is also what an undisturbed read gives today.

The string variant behaves a little better still. A StringBuffer keeps texts of up to 81 bytes inside the object, so a short reply needs no allocation for the copy. For the same six bytes, receiveUntilMatchSb now succeeds with "ab\r\n" even while allocations fail, where today it answers true with an empty text. It fails only when the head is too long for the room that the text has.

I do not set params.fatalError in this case. The connection is intact and nothing has been lost, so the read can be repeated, unlike the size limit, where the bytes are dropped. The Socket2 caller returns the result of receiveUntilMatchSb directly, so it passes the false on. Whether its own callers give up on false without a flag still has to be checked, but an honest false is safer than an empty success.

One side effect is worth knowing. The read buffer now keeps the block that work grew into, where the tail used to get a new one. That saves an allocation on the next read, at the price of holding a larger block after an unusually long one. When the match ends exactly at the end of work, removeHead removes everything and the read buffer is left empty, as before.

Tests should use the allocation seam. With failAllAllocations armed, receiveUntilMatch on "ab\r\nxy" with a fresh out must return false, leave out empty and leave all six bytes in the read buffer, and after disarm the repeated call must give "ab\r\n" and leave "xy". For receiveUntilMatchSb the failing case needs more than 81 bytes through the match, and a short line should succeed under the same conditions. A match split across two receives should be covered for both functions, since they now share the loop.

@@ -1,9 +1,9 @@
 /*
  * Reads from a connection until a byte pattern arrives. Everything through the pattern's end is
- * handed out, and the bytes after it are appended back to the connection's read buffer. Bytes
+ * handed out, and the bytes after it stay in the connection's read buffer. Bytes
  * already buffered are searched first, and then each receiveMore grows work and the search resumes
- * near the old end. On a disconnect, an error or a failed receive, work goes back to the read
- * buffer; on the size limit it does not.
+ * near the old end. On a disconnect, an error, a failed receive or too little memory to hand the
+ * bytes out, all of work goes back to the read buffer; on the size limit it does not.
  */
 #include "foundation/ReadUntilMatchSrc.h"
 
@@ -14,21 +14,36 @@
 
 namespace {
 
-// Splits work at the end of the match found at or after start: the head goes to out,
-// the tail back into the connection's buffer.
-bool takeThroughMatch(DataBuffer& work, uint32_t start, const void* match, uint32_t matchLength,
-                      DataBuffer& readBuffer, DataBuffer& out) {
+// Finds the first match at or after start; end becomes the offset just past it.
+bool findMatchEnd(const DataBuffer& work, uint32_t start, const void* match, uint32_t matchLength,
+                  uint32_t& end) {
     // A start at or past the end, including an empty work buffer, finds nothing.
     if (start >= work.getSize()) return false;
     const unsigned char* found =
         DataBuffer::findBytesIn(work.getData() + start, work.getSize() - start, match, matchLength);
     if (found == nullptr) return false;
-    // For example, work "ab\r\nxy" with match "\r\n" is found at 2, so end is 4: "ab\r\n" goes to
-    // out and "xy" goes back.
-    const uint32_t end = static_cast<uint32_t>(found - work.getData()) + matchLength;
-    readBuffer.append(work.getData() + end, work.getSize() - end);
-    out.append(work.getData(), end);
+    // For example, work "ab\r\nxy" with match "\r\n" is found at 2, so end is 4.
+    end = static_cast<uint32_t>(found - work.getData()) + matchLength;
     return true;
+}
+
+// Shows the bytes before end to copyHead, which answers whether it could copy them. The copy is
+// the only step that can run out of memory, and work is still whole then: without the copy all
+// of it goes back to the read buffer, with it only the bytes from end on.
+template <typename CopyHead>
+bool handOver(DataBuffer& work, uint32_t end, const CopyHead& copyHead, DataBuffer& readBuffer,
+              LogBase& log) {
+    DataBuffer head;
+    head.borrowBytes(work.getData(), end);
+    const bool copied = copyHead(head);
+    if (copied) {
+        work.removeHead(end);
+    } else {
+        log.logError("Out of memory for the bytes through the match.");
+        log.logDataUint32("numBytes", end);
+    }
+    readBuffer.takeBuffer(work);
+    return copied;
 }
 
 void logReceived(const DataBuffer& work, LogBase& log) {
@@ -37,23 +52,23 @@
     log.logDataQpBytes("receivedData", work.getData(), work.getSize() < 2000 ? work.getSize() : 2000);
 }
 
-}  // namespace
-
-bool ReadUntilMatchSrc::receiveUntilMatch(const void* match, uint32_t matchLength, DataBuffer& out,
-                                          uint32_t maxWaitMs, uint32_t idleTimeoutMs, SocketParams& params,
-                                          LogBase& log) {
+// The read itself; copyHead puts the bytes through the match into the caller's kind of buffer.
+template <typename CopyHead>
+bool receiveThroughMatch(ReadUntilMatchSrc& src, const void* match, uint32_t matchLength,
+                         const CopyHead& copyHead, uint32_t maxWaitMs, uint32_t idleTimeoutMs,
+                         SocketParams& params, LogBase& log) {
     params.initFlags();
-    out.clear();
-    DataBuffer* readBuffer = getReadBuffer();
+    DataBuffer* readBuffer = src.getReadBuffer();
     if (readBuffer == nullptr) {
         log.logError("No buffer for reading until match.");
         return false;
     }
     DataBuffer work;
     work.takeBuffer(*readBuffer);
-    if (takeThroughMatch(work, 0, match, matchLength, *readBuffer, out)) return true;
+    uint32_t end = 0;
+    if (findMatchEnd(work, 0, match, matchLength, end)) return handOver(work, end, copyHead, *readBuffer, log);
     for (;;) {
-        if (!isConnected(log)) {
+        if (!src.isConnected(log)) {
             if (log.verboseLogging) log.logInfo("No longer connected.");
             params.connectionClosed = true;
             readBuffer->takeBuffer(work);
@@ -61,7 +76,7 @@
         }
         // A match split across receives starts at most matchLength - 1 bytes before the old end.
         const uint32_t start = work.getSize() > matchLength ? work.getSize() - matchLength : 0;
-        const bool received = receiveMore(work, maxWaitMs, idleTimeoutMs, params, log);
+        const bool received = src.receiveMore(work, maxWaitMs, idleTimeoutMs, params, log);
         // Errors are checked before searching, so bytes from a receive that reported an error are
         // kept but not searched.
         if (params.hasAnyError()) {
@@ -70,7 +85,8 @@
             readBuffer->takeBuffer(work);   // what did arrive stays for the next read
             return false;
         }
-        if (takeThroughMatch(work, start, match, matchLength, *readBuffer, out)) return true;
+        if (findMatchEnd(work, start, match, matchLength, end))
+            return handOver(work, end, copyHead, *readBuffer, log);
         // Reaching the limit ends the read with a fatal error, and the unmatched bytes are not put
         // back into the read buffer.
         if (work.getSize() >= ReadUntilMatchSrc::kMaxUnmatchedBytes) {
@@ -90,14 +106,22 @@
     }
 }
 
-// The match is the string's bytes for its full size. out is replaced by whatever receiveUntilMatch
-// put in received.
+}  // namespace
+
+bool ReadUntilMatchSrc::receiveUntilMatch(const void* match, uint32_t matchLength, DataBuffer& out,
+                                          uint32_t maxWaitMs, uint32_t idleTimeoutMs, SocketParams& params,
+                                          LogBase& log) {
+    out.clear();
+    const auto copyHead = [&out](const DataBuffer& head) { return out.appendBuffer(head); };
+    return receiveThroughMatch(*this, match, matchLength, copyHead, maxWaitMs, idleTimeoutMs, params, log);
+}
+
+// The match is the string's bytes for its full size. out is replaced by the bytes through the
+// match, and is empty when the read fails.
 bool ReadUntilMatchSrc::receiveUntilMatchSb(const StringBuffer& match, StringBuffer& out, uint32_t maxWaitMs,
                                             uint32_t idleTimeoutMs, SocketParams& params, LogBase& log) {
     out.clear();
-    DataBuffer received;
-    const bool ok =
-        receiveUntilMatch(match.getString(), match.getSize(), received, maxWaitMs, idleTimeoutMs, params, log);
-    out.appendDb(received);
-    return ok;
+    const auto copyHead = [&out](const DataBuffer& head) { return out.appendDb(head); };
+    return receiveThroughMatch(*this, match.getString(), match.getSize(), copyHead, maxWaitMs, idleTimeoutMs,
+                               params, log);
 }
